A pattern that ends in $ and has no * or + can only match a bounded number of characters at the end of the subject. The search still tries starts from the search position onwards, so a pattern like ...$ wastes work on a long subject. Such searches should skip starts too far from the end to reach it. Match results must stay exactly the same.

Run takes its candidate starts from S0_ upwards and hands each one to Try, whatever the pattern looks like. When the last token is taEol and no token repeats, a match has a longest possible length, so any start further than that from the end of the subject must fail at the $. The present loop uses none of this. The cost is highest when the first token passes almost everywhere, because then NextPass(0, x) has nothing to skip. The literal check in MayMatch has the same gap, since NextLiteral begins at S0_ even though an occurrence that far from the end cannot belong to a match.

Take ...$ on a subject of 1000 characters with S0_ at 0. Today x starts at 0, and the starts 0 to 996 all fail before 997 succeeds. That work is drawn from the budget, so the search probably ends in GrepLiveSearch, which needs working memory, for a question that has only one possible answer. With the new lower bound the longest match is 3 characters, so the loop begins at 997 and the first try matches. For ab?c$ on abcxxabc the bound is 8 - 3 = 5, so the abc at position 0 is not tried, and the match is still the one at 0-based start 5.

I compute the bound from the tokens in a small helper. The suffix fields of the program look tempting, but they describe fixed-width tokens only, so a pattern with an optional unit would gain nothing from them. Summing op.width over the literal, any-character, set and optional tokens gives the longest match with every option taken. A taMult0 or taMult1 token makes the length unbounded, and then the helper returns S0_, as it does when the last token is not taEol. The sum is needed only once or twice per search and covers at most 64 tokens, so I see no reason to store it in the program, which would mean changing the header too.

The bound must never exclude a start that could match. Taking the maximum with S0_ keeps the search start respected when the subject is shorter than the longest match. The upper limit last stays as it is, which matters for an empty literal before $: the bound is then L_, which lies past last unless S0_ is already there, so the outcome is the same as today. For ^abc$ on 1000 characters, last is 0 and the bound is 997, so the loop body does not run and Run returns false, which is correct because that subject is too long.

If the budget still runs out, GrepLiveSearch receives an x whose earlier starts are all known to fail, as its contract requires. A test should compare start, end and valid_from across the three GrepEngine settings for ...$, ab?c$, ^abc$ and ()$. It should use subjects shorter than, equal to and longer than the longest match, and a search start inside the final characters. A pattern such as a*b$ should also be there, to pin that a repetition keeps every start.

@@ -45,9 +45,10 @@
   bool Run(GrepResult& r) {
     if (!MayMatch()) return false;
     const bool anchored = Op(0).kind == taBol;
-    // Starts are tried from S0 up to the last character (or at S0 alone when it lies past it).
+    // Starts are tried from FirstStart() up to the last character (or at S0 alone when S0 lies
+    // past it).
     const std::int32_t last = anchored ? S0_ : std::max(S0_, L_ - 1);
-    for (std::int32_t x = S0_; x <= last; ++x) {
+    for (std::int32_t x = FirstStart(); x <= last; ++x) {
       x = NextPass(0, x);
       if (x < 0 || x > last || L_ - x < p_.min_length) return false;
       switch (Try(x, r)) {
@@ -110,9 +111,35 @@
     const std::int64_t allowance = budget_ / 2;
     const std::int64_t rest = budget_ - allowance;
     budget_ = allowance;
-    const bool may = NextLiteral(p_.required, S0_) >= 0 || budget_ < 0;
+    const bool may = NextLiteral(p_.required, FirstStart()) >= 0 || budget_ < 0;
     budget_ = rest + std::max<std::int64_t>(budget_, 0);
     return may;
+  }
+
+  // The first start that can match as far as its distance from the end tells. With a final $
+  // and no repetition, a match takes at most one unit of every token, options included; from
+  // a start further from the end than that, the $ is out of reach.
+  std::int32_t FirstStart() const {
+    if (Op(n_ - 1).kind != taEol) return S0_;
+    std::int32_t longest = 0;
+    for (int k = 0; k < n_ - 1; ++k) {
+      const GrepOp& op = Op(k);
+      switch (op.kind) {
+        case taMult0:
+        case taMult1:
+          return S0_;  // a match can have any length
+        case taNormal:
+        case taAnyByte:
+        case taSet:
+        case taOpti:
+          longest += op.width;
+          break;
+        case taBol:
+        case taEol:
+          break;  // takes no characters
+      }
+    }
+    return std::max(S0_, L_ - longest);
   }
 
   // With a final $: the fixed-width tokens before it lie at the end of the subject.
